The screenshot tests picture the batch validation window only while a run is held half-way. Nobody can look at the window as it stands before a run starts or once a run has ended, and the mid-run test checks the status line but not which buttons are available. Please provide pictures of those two further moments. In each of the three states, check that Stop, Batch Validate and the status line match whether a run is going on, and check View Report during and after a run. A saved picture should also fail the test when it is shorter than its window.

The batch window has three moments worth looking at: ready to start, running, and finished with a report. BatchValidateWindowMidRun covers only the middle one. It finishes the run with RunToEnd and closes the window straight away, so the finished state exists for an instant and is neither drawn nor checked. The state before pbValidate is pushed is passed over in the same way.

The mid-run test also checks little of what it draws. It compares stStatus with the text for 'dtdless.xml' and saves the picture. If pbStop stayed disabled during the run, its Enabled() would answer false, the status text would still be right, and the test would pass. The only sign would be a greyed button in the PNG file. The window's contract is clear on this point: Stop is enabled while a run goes on, and Batch Validate and View Report are enabled while none does, the first with a usable folder and the second with a report.

I want a second test for the states around a run, not a longer mid-run test. The mid-run test stops its loop at the fourth item and depends on one fixture name, whereas the ready and finished states need neither. If the mid-run test fails at its Busy assertion, the pictures of the other two states should still be produced. The existing picture keeps the name batch-validate.png, and the new ones are batch-validate-ready.png and batch-validate-done.png in the same folder.

Both tests need the same window: the ticking Clock, the fixed ReportDate, the fixture folder, the report file, ckDontAskRe set, the window shown, and the gate installed on its validator. Copying those eight lines would let the two setups drift apart, so they move into ShowBatchWindow in the fixture, in their present order. The remark about ticks_ and the report date moves with them, and the comment above the mid-run test keeps only what it says about the gate and the loop. That function cannot be static, because the Clock lambda advances ticks_ and the gate is a member too.

The checks common to all three states go into ExpectRunning, which takes the window and whether a run goes on. It expects pbStop->Enabled() to equal that flag, pbValidate->Enabled() to be its opposite, and the status line to begin with "Status: Validating file '" exactly when the flag is true. Mid-run, the text "Status: Validating file 'dtdless.xml'" begins that way, so rfind with position 0 answers 0 and the comparison gives true, as expected. With the faulty pbStop from above, false is compared with true and the test now fails.

I do not spell out the status text for the ready and finished states. The window takes its final status from how the run ended, and the exact wording probably belongs to tests of the window itself. What matters for these pictures is that the line no longer claims a file is being validated, and the prefix check says just that.

View Report does not fit the shared check, because it depends on having a report as well as on having no run. Mid-run it must be disabled whatever has been collected, so that test expects false. After the run there is a report, so the new test expects true. Before the run I leave it unchecked: it is probably disabled then, but that depends on how the validator represents an absent report, which still has to be checked.

RunToEnd has a trap here: it starts a run itself when the validator is not busy. If pushing pbValidate did nothing, RunToEnd would quietly start the run and the finished picture would look fine. The new test therefore asserts Val->Busy between the push and RunToEnd. Having the gate installed makes that assertion dependable, since the validator is held after its first item and cannot finish before the check. RunToEnd then releases the gate after each item until the run is over.

The order of the finished state matters as well. The run never calls the window directly; its updates arrive through the main thread. Some of that work may still be waiting when Busy turns false, so the new test calls Spin(100) before it looks at the buttons and saves the picture. It does the same before the first picture, so that layout and painting are complete. This is the same wait that the mid-run test already uses.

Save has a gap that matters more with more pictures: it compares the image's width with the window's and ignores the height. For a window of 300 by 120, an image of 300 by 100 passes today although its bottom strip is missing. With the new check, 100 is compared with 120 and the test fails. I use EXPECT_GE and not equality because Height() is the height of the content area, while the grabbed top-level widget would also include a menu bar if the window had one.

The height check also applies to the DTD progress picture, since that test uses Save too. That is welcome, because a hint cut off at the bottom is the kind of fault the picture should reveal. The opening comment of the source names only the middle of a run, so it has to mention the states before and after it as well. The window classes need no change.

@@ -1,5 +1,5 @@
-// The batch validation window in the middle of a run and the DTD progress window, rendered to
-// PNG files under the build folder for a person to look at.
+// The batch validation window before, in the middle of and after a run, and the DTD progress
+// window, rendered to PNG files under the build folder for a person to look at.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,39 +35,75 @@
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // Opens the batch validation window on the fixture folder, with a report file, and shows it.
+  // Each call to Clock advances ticks_ by 61, and the report date is fixed text. gate_ holds the
+  // validator after each item of a run.
+  Ref<BatchValidateWindow> ShowBatchWindow() {
+    Ref<BatchValidateWindow> w = BatchValidateWindow::Get();
+    w->Val->Clock = [this] { return ticks_ += 61; };
+    w->Val->ReportDate = [] { return String("today"); };
+    w->UseXMLFolder(New<FileRef>(FixtureFolder()));
+    w->UseOutPutFile(New<FileRef>(Path("XML Validation report.txt")));
+    w->ckDontAskRe->SetValue(true);
+    w->Show();
+    gate_.Install(*w->Val);
+    return w;
+  }
+  // Checks that the window shows whether a run goes on: Stop is enabled during a run and Batch
+  // Validate outside one, and the status line names a file only during a run.
+  static void ExpectRunning(const BatchValidateWindow& w, bool running) {
+    EXPECT_EQ(w.pbStop->Enabled(), running);
+    EXPECT_EQ(w.pbValidate->Enabled(), !running);
+    EXPECT_EQ(w.stStatus->Text().rfind("Status: Validating file '", 0) == 0, running);
+  }
   // Grabs the window's widget into the screenshots folder, creating the folder if needed. It then
-  // checks that the image is as wide as the window reports.
+  // checks that the image is as wide as the window reports and at least as tall (a menu bar would
+  // add to the height).
   static void Save(Window& w, const char* name) {
     const QPixmap shot = w.Widget()->grab();
     const QString dir = QString(ARBOLET_BUILD_DIR) + "/screenshots";
     QDir().mkpath(dir);
     ASSERT_TRUE(shot.save(dir + "/" + name));
     EXPECT_EQ(shot.width(), w.Width());
+    EXPECT_GE(shot.height(), w.Height());
   }
 };
 
-// Each call to Clock advances ticks_ by 61, and the report date is fixed text. gate_ holds the
-// validator between items, and the loop releases it until NextItem returns 0 or reaches the fourth
-// item.
+// gate_ holds the validator between items, and the loop releases it until NextItem returns 0 or
+// reaches the fourth item.
 TEST_F(ScreenshotTest, BatchValidateWindowMidRun) {
-  Ref<BatchValidateWindow> w = BatchValidateWindow::Get();
-  w->Val->Clock = [this] { return ticks_ += 61; };
-  w->Val->ReportDate = [] { return String("today"); };
-  w->UseXMLFolder(New<FileRef>(FixtureFolder()));
-  w->UseOutPutFile(New<FileRef>(Path("XML Validation report.txt")));
-  w->ckDontAskRe->SetValue(true);
-  w->Show();
-  gate_.Install(*w->Val);
+  const Ref<BatchValidateWindow> w = ShowBatchWindow();
   w->pbValidate->Push();
   // Held after its fourth item while the window is drawn.
   for (Integer item = NextItem(*w->Val); item != 0 && item < 4; item = NextItem(*w->Val)) gate_.Release();
   ASSERT_TRUE(w->Val->Busy);
   Spin(100);
   EXPECT_EQ(w->stStatus->Text(), "Status: Validating file 'dtdless.xml'");
+  ExpectRunning(*w, true);
+  EXPECT_FALSE(w->pbViewReport->Enabled());
   Save(*w, "batch-validate.png");
   // The run is finished before the window closes, so the validator is not left waiting at the
   // gate.
   RunToEnd(*w->Val);
+  w->Close();
+}
+
+// The first picture shows the window ready to start a run, the second one shows it after the run,
+// with a report to view.
+TEST_F(ScreenshotTest, BatchValidateWindowBeforeAndAfterARun) {
+  const Ref<BatchValidateWindow> w = ShowBatchWindow();
+  Spin(100);
+  ExpectRunning(*w, false);
+  Save(*w, "batch-validate-ready.png");
+  w->pbValidate->Push();
+  // RunToEnd starts a run itself when none goes on, so the button's run is checked first.
+  ASSERT_TRUE(w->Val->Busy);
+  RunToEnd(*w->Val);
+  // What the window shows of the run's end comes through the main thread.
+  Spin(100);
+  ExpectRunning(*w, false);
+  EXPECT_TRUE(w->pbViewReport->Enabled());
+  Save(*w, "batch-validate-done.png");
   w->Close();
 }
 
